Several checker tests compare a whole snapshot of the in-memory directory with an expected one, to show that nothing was changed or left behind. When such a comparison fails, the message prints both trees with all their file bytes, and the reader has to find the differing file by eye. A failure should instead name each path that is missing, unexpected or different. For a different file, it should also show where the bytes first part and what stands there on both sides. The comparisons must stay exactly as strict as they are, and the wording of the report should itself be tested.

The tests that guard the checker's promise to write nothing end in the same kind of check: `EXPECT_EQ(platform.Snapshot(), before)`, or the same with `previewed` or with a `converted` tree. `Snapshot` returns a `std::map` from path to contents, where a file is represented by its bytes and a directory by the text "<directory>". The comparison itself is right. The weakness lies in what it reports when it fails.

For two maps, GoogleTest prints both values, one after the other, each as a line of key and value pairs with escaped bytes. Legacy menus consist of many short lines, so most of that text is `\r\n` and zeros that are the same on both sides. The one fact the reader needs, namely which path is different and in what way, is in there but is not pointed out. The line-by-line difference that GoogleTest can give for multi-line strings is of little help here, because it cuts the escaped maps at their line ends and does not say which path a differing line belongs to.

This matters most in the test of `WriteOutputFile`. It fails one call after another, and each round ends in a snapshot comparison. The comment there says that a leftover file under some other name would make the comparison fail. That is true, but the name of that leftover file is exactly the clue that a maintainer would want first, and today it has to be picked out of the two printed maps.

I could append `<< out` or some similar context to each comparison, as the neighbouring checks do. That would make the message longer without saying what changed. A custom printer for the map type is no better: it would see one tree at a time, whereas the useful information is the difference between two. So I want a function that takes both trees and returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own explanation.

`SameTree` walks the expected tree first and reports each path that the present tree lacks or that holds other bytes. It then walks the present tree and reports each path that nobody expected. If neither walk finds anything, both maps have the same keys with the same values, which is precisely when `operator==` on them is true. So no check gets looser: whatever fails today still fails, and whatever passes today still passes.

For a file with other bytes, printing both contents in full would bring the old problem back on a smaller scale. `ByteDifference` therefore skips the common beginning and shows an excerpt of each side from the first differing byte, together with both sizes. The position counts from 0, as an index into the string does. An excerpt holds at most 40 bytes, which covers several menu fields, and "..." after the closing quote tells the reader that more follows.

The excerpts go through `Quoted`, which the program already declares for showing text on one line: it escapes quotes, backslashes, control characters and bytes above 126. This keeps one path on one line even when the bytes are a menu full of line ends. The drawback is that a test message now depends on a function that this file also tests. I accept that, because `Quoted` only shapes the wording, while the decision between success and failure compares the raw bytes.

Take the successful round of the output test, where `converted` expects "/out/m.mnu" to hold "converted bytes". Suppose a defect left a second file "/out/m.tmp" with the bytes "converted". Under the present lines the message prints both maps, and the reader compares their entries. Under the new lines the report has a single entry, `/out/m.tmp: not expected, holds "converted"`, and says nothing of the paths that are alike.

Now suppose instead that the write stopped early and "/out/m.mnu" held just "conv". The present message again shows two complete maps. The new one says `/out/m.mnu: from byte 4 on holds "" instead of "erted bytes" (4 bytes, expected 15)`. The empty excerpt and the two sizes make it plain that the file was cut short rather than overwritten with something else.

That case is also the edge to watch in the code. When one content is a prefix of the other, the loop stops at the shorter size, so the excerpt begins exactly at the end of the shorter string. `substr` allows a start equal to the size and returns an empty string, so nothing throws. Two files of equal content never reach this function, because `SameTree` calls it only after finding the bytes unequal.

A helper that decides whether other tests pass should have a test of its own, since one that always answered yes would silently disarm six checks. `TreeComparison` first compares a tree with itself and expects success. It then compares a tree that has one file with other bytes, one cut short, one missing and one unexpected file of 50 bytes. It pins the complete message, which fixes the order of the entries, the byte positions, the shortening of the long excerpt and the silence about the files that did not change.

The six comparisons then read `EXPECT_TRUE(SameTree(..., ...))`, with the present tree first and the expected one second, the same order as today. The surrounding checks of status, output and error number stay where they are. The only new header is `<map>`, because the helper names the type that the tests have so far taken through `auto`. The program itself is not affected; what a maintainer notices is the text of a failing snapshot check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -311,6 +312,74 @@
                  kWouldStop}),
     CaseName);
 
+// At most 40 bytes of `bytes` from `start` on, quoted; "..." after the quotes tells that more
+// follow.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+  constexpr std::size_t kShown = 40;
+  return Quoted(bytes.substr(start, kShown)) +
+         (bytes.size() - start > kShown ? "..." : "");
+}
+
+// How a file that holds `held` differs from one that holds `wanted`, from the first byte that is
+// not the same, counted from 0. A file cut short differs from its end on, where it holds "".
+std::string ByteDifference(const std::string& held, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) {
+    ++at;
+  }
+  return "from byte " + std::to_string(at) + " on holds " + Excerpt(held, at) +
+         " instead of " + Excerpt(wanted, at) + " (" +
+         std::to_string(held.size()) + " bytes, expected " +
+         std::to_string(wanted.size()) + ")";
+}
+
+// Whether two snapshots of a platform are equal. A failure names the paths that differ, one per
+// line, and leaves out those that are alike.
+testing::AssertionResult SameTree(
+    const std::map<std::string, std::string>& now,
+    const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differences += "\n" + path + ": missing";
+    } else if (found->second != bytes) {
+      differences += "\n" + path + ": " + ByteDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (expected.count(path) == 0) {
+      differences += "\n" + path + ": not expected, holds " + Excerpt(bytes, 0);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+TEST(TreeComparison, NamesThePathsThatDiffer) {
+  const std::map<std::string, std::string> expected = {
+      {"/m", "<directory>"},      {"/m/a.mnu", "same"},
+      {"/m/b.mnu", "legacy bytes"}, {"/m/c.mnu", "cut short"},
+      {"/m/d.mnu", "moved away"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  auto now = expected;
+  now["/m/b.mnu"] = "legacy text";
+  now["/m/c.mnu"] = "cut";
+  now.erase("/m/d.mnu");
+  now["/m/d.oldmnu"] = std::string(50, 'x');
+  const testing::AssertionResult result = SameTree(now, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the trees differ:\n"
+            "/m/b.mnu: from byte 7 on holds \"text\" instead of \"bytes\" "
+            "(11 bytes, expected 12)\n"
+            "/m/c.mnu: from byte 3 on holds \"\" instead of \" short\" "
+            "(3 bytes, expected 9)\n"
+            "/m/d.mnu: missing\n"
+            "/m/d.oldmnu: not expected, holds \"" +
+                std::string(40, 'x') + "\"...");
+}
+
 TEST(CheckCommand, WritesNothingAndGivesTheWorstStatusOfAllFiles) {
   FakePlatform platform;
   platform.AddFile("/menus/whole.mnu",
@@ -351,7 +420,7 @@
             "stopping: 0; legacy: 2, converted: 0, unfinished: 0, empty: 0, "
             "other: 0\n");
   EXPECT_EQ(err, "menuconvert-check: /menus/missing.mnu does not exist\n");
-  EXPECT_EQ(platform.Snapshot(), before);
+  EXPECT_TRUE(SameTree(platform.Snapshot(), before));
   // The snapshot shows that nothing changed in the end; the call log shows that nothing else was
   // even tried. rfind with position 0 can match at the start of the string only, so it tests for a
   // prefix. A new kind of read-only call in the checker has to be added to this list.
@@ -486,7 +555,7 @@
             "stopping: 1; predicted exit status: 217; legacy: 3, converted: "
             "0, unfinished: 0, empty: 0, other: 0\n");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(platform.Snapshot(), before);
+  EXPECT_TRUE(SameTree(platform.Snapshot(), before));
   // Emptied so that the searches below can find only what the second call, the one without -q, has
   // written.
   out.clear();
@@ -551,7 +620,7 @@
         PreviewMenuDirectory(previewed, "/menus", NameForm::Verbatim());
     // Also holds for the links: neither a link nor the file it leads to may change in the preview,
     // o.dat outside the menu directory included.
-    EXPECT_EQ(previewed.Snapshot(), before);
+    EXPECT_TRUE(SameTree(previewed.Snapshot(), before));
     EXPECT_EQ(preview.run.exit_status, fixture.status);
     EXPECT_EQ(preview.run.stops_at, fixture.stops_at);
     EXPECT_EQ(preview.run.report, fixture.report);
@@ -613,13 +682,13 @@
       // some other name would make the comparison fail.
       auto converted = before;
       converted["/out/m.mnu"] = "converted bytes";
-      EXPECT_EQ(platform.Snapshot(), converted);
+      EXPECT_TRUE(SameTree(platform.Snapshot(), converted));
       break;
     }
     // The error comes back with the number the platform gave, not replaced by one of its own or by
     // that of a later clean-up step.
     EXPECT_EQ(error, 5);
-    EXPECT_EQ(platform.Snapshot(), before);
+    EXPECT_TRUE(SameTree(platform.Snapshot(), before));
   }
 }
 
@@ -699,7 +768,7 @@
     // No row may advise a restore. None of the directories holds a legacy copy that is surely
     // abandoned, and in the locked row the advice would disturb a conversion in progress.
     EXPECT_EQ(out.find("restore it"), std::string::npos) << out;
-    EXPECT_EQ(platform.Snapshot(), before);
+    EXPECT_TRUE(SameTree(platform.Snapshot(), before));
   }
 }
 
